Clients that fetch the configuration or the test level text get the whole document every time, even when nothing has changed since their last fetch. The server should send an ETag with each document it serves, answer a matching If-None-Match with an empty 304, and send Cache-Control: no-cache on GET replies so that an operator's edit still takes effect at the next fetch.

A client that keeps its copy must not lose it by mistake either. Today a file whose presence cannot be determined counts as missing, so /config answers "{}". Answer 500 there, as for an unreadable file.

Every GET currently goes through the shared handler, which passes the result of Handle straight to Send. Send writes the status, an optional Allow header and the full body. Nothing in that path looks at what the client already has, so fetching an unchanged level text a second time costs the same transfer as the first. The reply also carries nothing that the client could present later to ask whether its copy is still current.

HTTP already has a mechanism for this: an entity tag on the reply, If-None-Match on the next request, and 304 when the two agree. It only adds headers for clients that ignore it. A client that never sends If-None-Match keeps getting status 200 with the same body as now, so the test fixture and the benchmark, which run the server on a thread of their own, should not need to change.

The first decision is what the tag is derived from. Modification time and size are cheap, but an edit that keeps the length and lands within the clock's granularity would be missed, and saving a file unchanged would force a needless transfer. I prefer to hash the reply body. The configuration is read and checked on every request anyway, so hashing adds one pass over text that is already in memory, and there is no stored state to invalidate.

The hash is 64-bit FNV-1a, with the decimal length of the text appended. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and I want a tag to remain valid after a server restart. FNV-1a takes a few lines and depends only on the bytes. It is not meant to resist deliberate collisions. Here it only has to tell an operator's successive versions apart, and 64 bits plus the length are ample for that.

For the configuration, the hashed text is the output of Dump, not the file's own bytes. Take a config.json that contains {"speed": "2"}. Today each GET /config answers 200 with the 13-byte body {"speed":"2"}. With the change, the first GET returns the same 200 and body, plus a quoted tag that ends in -13. A second GET that sends this tag back gets 304 and no body. If the operator only adds spaces to the file, the dumped text and the tag stay the same, so the client still gets 304. If the value becomes "3", the length is still 13 but the hash differs, and the client gets 200 with the new document.

If-None-Match needs a real parser, not a plain string comparison. The header may hold "*", several tags separated by commas, or tags prefixed with W/, and a quoted tag may itself contain a comma, so splitting on commas would be wrong. I read one quoted tag at a time and skip the W/ prefix, because the standard prescribes weak comparison for this header. The header may also appear on more than one line, so I go through every occurrence in req.headers instead of reading just one value.

Malformed input has to fail in the harmless direction. If a quote is never closed, or something other than a comma follows a tag, the scan stops and reports no match, so the client receives the full document. An unquoted tag is treated the same way. The worst result of a sloppy header is therefore an unnecessary transfer, never a 304 for a document that the client does not have. Tags read before the malformed part still count, which is reasonable because they were well-formed.

Caching brings a risk of its own: a client or an intermediary might reuse a kept copy without asking. The comment in ServeConfig says that an operator's edit takes effect at once, and I want that to stay true. Cache-Control: no-cache allows a copy to be stored but requires it to be revalidated before use. I set it on refused GET replies too, because a 404 for the level text may otherwise be cached by default, and that would hide a file the operator has just put in place.

Only replies with status 200 get a tag and the If-None-Match comparison. A 404, 405 or 500 goes through Send as before, with its JSON error and any Allow header, whatever If-None-Match says. Even "*" therefore cannot turn a broken configuration into a 304. When no configuration file exists, "{}" is a proper 200 answer, so it gets a tag like any other document.

That last case is why the file check matters here. ServeConfig calls std::filesystem::exists with an error_code and never looks at the code. If the status query fails, for example because the data folder has lost its search permission, exists returns false and sets ec. The present lines then answer 200 with "{}", which tells the client that nothing is configured. A client that keeps its last document would replace a good copy with an empty one and hold a valid tag for it.

ServeLevelText has the same flaw with a milder effect: it answers 404 as though no level text were offered. I let the reading function distinguish three outcomes: read, missing and unreadable. When the file is simply absent, exists clears the code, so a false result with ec set means that the presence could not be determined. Both endpoints then give their existing 500 replies, "the configuration cannot be read" and "the level text cannot be read", with their existing log lines. A file that is really absent still gives "{}" or 404.

I keep the If-None-Match logic on the HTTP side and leave Handle alone. Its signature carries only the method, path, content type and body, and Reply has no field for a tag, so changing either would affect the header and its callers. Code that calls Handle directly still gets the full document. The GET registration needs its own lambda, while the other methods that use the shared handler stay with it. The library probably routes HEAD through the GET handlers as well, in which case HEAD simply gets the same treatment.

For a 304 I set the tag, the cache header and the status, and I do not call set_content. I also do not set a Content-Length by hand, because a client that trusted a nonzero length might wait for a body that never arrives. The library's error handler probably runs only for statuses of 400 and above, so it should not fill in a body for a 304. A test over a real connection should confirm that.

Such tests should fetch each document, check for the tag and the cache header, and repeat the fetch with that tag to get an empty 304. They should then edit the file to the same length and expect 200 with a new tag. Useful header cases are a list whose second tag matches, a W/ prefix, "*", and an unclosed quote, which must give 200. A missing configuration should still answer "{}", and a broken one should answer 500 even when the client sends "*". The failed presence check needs a folder without search permission, so that test has to be skipped when it runs as root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -52,17 +53,98 @@
   return reply;
 }
 
+// The entity tag of a served document: FNV-1a over its bytes, then its length. It follows from
+// the text alone, so it stays good over a restart of the server, and saving a file unchanged
+// does not alter it.
+std::string EntityTag(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::ostringstream tag;
+  tag << '"' << std::hex << hash << '-' << std::dec << text.size() << '"';
+  return tag.str();
+}
+
+// Takes the entity tag at the front of `list` off it and into `tag`, quotes included; a W/
+// before it is dropped. False when no well-formed tag stands there.
+bool TakeEntityTag(std::string_view& list, std::string_view& tag) {
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return false;
+  const std::size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return false;
+  tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return true;
+}
+
+// True when an If-None-Match value ("*", or entity tags parted by commas) names `wanted`. The
+// reading ends at the first malformed tag: a client then gets the document once too often,
+// never a 304 for one it does not hold.
+bool ListNamesTag(std::string_view list, std::string_view wanted) {
+  const auto skip = [&list](std::string_view chars) {
+    const std::size_t next = list.find_first_not_of(chars);
+    list.remove_prefix(next == std::string_view::npos ? list.size() : next);
+  };
+  skip(" \t");
+  if (list == "*") return true;
+  while (true) {
+    skip(" \t,");  // empty members of the list are allowed
+    std::string_view tag;
+    if (!TakeEntityTag(list, tag)) return false;
+    if (tag == wanted) return true;
+    skip(" \t");
+    if (!list.empty() && list.front() != ',') return false;
+  }
+}
+
+// True when the client says it already holds the document with this tag.
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+  // The header may come on several lines, which count as one list.
+  const auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (ListNamesTag(it->second, tag)) return true;
+  }
+  return false;
+}
+
 void Send(httplib::Response& res, const Reply& reply) {
   res.status = reply.status;
   if (!reply.allow.empty()) res.set_header("Allow", reply.allow);
   res.set_content(reply.body, reply.contentType.c_str());
 }
 
-bool ReadWhole(const std::filesystem::path& file, std::string& text) {
+// The answer to a fetch: a document goes out under its entity tag, or as a bare 304 when the
+// client holds it already.
+void SendFetched(const httplib::Request& req, httplib::Response& res, const Reply& reply) {
+  // A kept reply, a refusal too, is asked about again before it is used, so that an operator's
+  // edit takes effect at the next fetch.
+  res.set_header("Cache-Control", "no-cache");
+  if (reply.status != 200) {
+    Send(res, reply);
+    return;
+  }
+  const std::string tag = EntityTag(reply.body);
+  res.set_header("ETag", tag);
+  if (ClientHolds(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  Send(res, reply);
+}
+
+enum class FileRead { Whole, Missing, Unreadable };
+
+// Missing only when the file is known not to be there: a client would drop the document it
+// keeps for that answer, so a folder that cannot be searched counts as Unreadable.
+FileRead ReadServed(const std::filesystem::path& file, std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return ec ? FileRead::Unreadable : FileRead::Missing;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) return FileRead::Unreadable;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  return in.bad() ? FileRead::Unreadable : FileRead::Whole;
 }
 
 }  // namespace
@@ -116,7 +198,11 @@
                                                   httplib::Response& res) {
     Send(res, Handle(req.method, req.path, req.get_header_value("Content-Type"), req.body));
   };
-  http_->Get(".*", handler);
+  // Fetches also look at the entity tags a client sends, which Handle knows nothing of.
+  http_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    SendFetched(req, res,
+                Handle(req.method, req.path, req.get_header_value("Content-Type"), req.body));
+  });
   // Posts read their own body, so the limits are ours (httplib would refuse any form over
   // 8 KiB, a log report with a long trace among them).
   http_->Post(".*", [this](const httplib::Request& req, httplib::Response& res,
@@ -239,15 +325,16 @@
 Reply ReferenceServer::ServeConfig() const {
   const std::filesystem::path file = ConfigFile(options_.dataDir);
   Reply reply;
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
-    reply.body = "{}";  // nothing configured: the game keeps its own defaults
-    return reply;
-  }
   std::string text;
-  if (!ReadWhole(file, text)) {
-    LogLine("500 GET /config: cannot read " + file.string());
-    return Failure(500, "the configuration cannot be read");
+  switch (ReadServed(file, text)) {
+    case FileRead::Missing:
+      reply.body = "{}";  // nothing configured: the game keeps its own defaults
+      return reply;
+    case FileRead::Unreadable:
+      LogLine("500 GET /config: cannot read " + file.string());
+      return Failure(500, "the configuration cannot be read");
+    case FileRead::Whole:
+      break;
   }
   // Checked on every request, so an operator's edit takes effect at once, and a broken edit is
   // refused instead of being handed to every player.
@@ -263,6 +350,7 @@
       return Failure(500, "the configuration is broken");
     }
   }
+  // Written anew from the document, so an edit of the file's layout alone keeps the entity tag.
   reply.body = Dump(doc);
   return reply;
 }
@@ -270,11 +358,14 @@
 Reply ReferenceServer::ServeLevelText() const {
   const std::filesystem::path file = LevelTextFile(options_.dataDir);
   Reply reply;
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return Failure(404, "no test level text is served");
-  if (!ReadWhole(file, reply.body)) {
-    LogLine("500 GET /level/json/test: cannot read " + file.string());
-    return Failure(500, "the level text cannot be read");
+  switch (ReadServed(file, reply.body)) {
+    case FileRead::Missing:
+      return Failure(404, "no test level text is served");
+    case FileRead::Unreadable:
+      LogLine("500 GET /level/json/test: cannot read " + file.string());
+      return Failure(500, "the level text cannot be read");
+    case FileRead::Whole:
+      break;
   }
   return reply;
 }
